The record file test tries one invalid file: a single line with too few fields. A loader that accepted mode 256, a word where a number belongs, or a time without seconds would still pass, and so would one that always blamed line 1.

Please cover lines with a wrong mode, wavelength, value, reference, date or time, and a bad line that follows good ones. The test should check that the error names the right line and that the records already in the meter keep their contents, not just their count. Also cover 255 as an accepted wavelength byte.

RecordFile is driven by a table. Each row gives the file text, the expected count, with -1 meaning refused, and the expected reply to record 1. Only one row, "too few fields", expects a refusal. Its text is a single line with the reference missing, so the only way of being invalid that gets tried is a wrong number of fields.

The format promises more than that. The comment on LoadFile says that MODE is RL, OPM, IL or a byte 0..255, that WAVE is a byte, that VALUE and REFERENCE are decimal numbers, and that the date and time fields are bytes. It also says that a line that does not parse makes the load return false with nothing changed, and that GetLastError() names the line. I want the test to hold the loader to these statements, because somebody who writes a record file by hand depends on a typing error being refused rather than turned into a wrong record.

Take the line "256 4 -12.34 -3.0 12-05-03 09:05:07". No present row contains anything like it. If the loader narrowed 256 to a byte, the record would get mode 0, which is RL, and every present row would still pass. With a row for it, LoadFile must return false, so such a loader fails at the first QCOMPARE. I expect the loader to refuse the line already, since the format comment rules it out.

The second gap is the check on the error text. It compares with the fixed prefix "line 1:", which is right only while the bad line is the first one. Take a file with a good line, then a line whose value is "x", then another good line. The correct error starts with "line 2:", so the present check would reject correct behaviour, and no such row can be added as things stand. Conversely, a loader that always says line 1 goes unnoticed. The expected line number therefore has to come from the row, and I add a badLine column for it.

I considered packing the line number into count, for example -2 for a refusal at line 2. That saves a column, but it gives count two meanings and makes the rows harder to read. A separate column costs one more value in each existing row: 0 for the accepted files and 1 for "too few fields". The value is used only when count is negative, so the 0 has no effect on accepted rows.

The third gap is what "changes nothing" means. After a refusal the test compares Count() with 3, the number generated beforehand. A loader that overwrote records in place before it met the bad line could leave three records with different contents, and the count would not show it. I compare the contents too: for records 1 to 3, ReplyFor must equal BuildReply applied to Generated for the same index. Generate is documented as filling the set from that same fixed generator, so this is the state before the load. Comparing whole replies covers all the fields at once, and it needs no pseudo-terminal.

For the single-field errors I use a small local array of names and lines and a loop that adds the rows. Thirteen rows that differ in one field would otherwise repeat the same count, empty reply and line number. Each line stays as close as possible to the worked example, so that the named field is the only reason for a refusal. The cases are an unknown mode word, numbers outside 0..255, words in place of numbers, and a date or time with a part missing. Those last two lines still have six fields, so a check on the field count alone does not catch them.

Two more rows place the bad line after good ones. In one it stands between two good lines and must be reported as line 2. In the other it is the third and last line, has no seconds and no newline at its end, and must be reported as line 3. I leave comments and blank lines out of both, so that the line number does not depend on how skipped lines are counted.

Refusals alone would also be satisfied by a loader that is too strict, so I add one accepted row at the upper limit, wavelength byte 255. With value 1.5 and reference 0, the reply carries mode 01, wavelength FF, the float bytes 0000C03F and 00000000, and then the date and time. The bytes before the checksum add up to 0x2E2, so the checksum is 0x1E. I avoid month 13 and similar dates, because the format only says that those fields are bytes, and a row demanding their refusal would contradict it.

Nothing in the accepted path has to change. A refused row still has an empty first, so the test returns before it starts the meter, and the new rows cost only a small file and a few comparisons each. I also want the error text printed when the prefix does not match, because a bare false from startsWith would not say which line the loader blamed.

@@ -132,12 +132,46 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("count");        // -1: refused
         QTest::addColumn<QByteArray>("first"); // reply to record 1
+        QTest::addColumn<int>("badLine");      // the line a refusal names; 0: accepted
         QTest::newRow("worked example") << QByteArray("# one record\n\nOPM 4 -12.34 -3.0 12-05-03 09:05:07\n") << 1
-                                        << QByteArray::fromHex("33157100010104A47045C1000040C00C0503090507FE08");
+                                        << QByteArray::fromHex("33157100010104A47045C1000040C00C0503090507FE08") << 0;
         QTest::newRow("mode byte and CRLF")
             << QByteArray("255 25 1.5 0 99-12-31 23:59:59\r\nRL 0 40 -3 12-1-1 0:0:0\r\n") << 2
-            << QByteArray::fromHex("3315710001FF190000C03F00000000630C1F173B3B1408");
-        QTest::newRow("too few fields") << QByteArray("OPM 4 -12.34 12-05-03 09:05:07\n") << -1 << QByteArray();
+            << QByteArray::fromHex("3315710001FF190000C03F00000000630C1F173B3B1408") << 0;
+        QTest::newRow("largest wavelength byte")
+            << QByteArray("OPM 255 1.5 0 12-05-03 09:05:07\n") << 1
+            << QByteArray::fromHex("331571000101FF0000C03F000000000C05030905071E08") << 0;
+        QTest::newRow("too few fields") << QByteArray("OPM 4 -12.34 12-05-03 09:05:07\n") << -1 << QByteArray() << 1;
+
+        // One invalid field each, the rest of the line as in the worked example.
+        const struct
+        {
+            const char* pName;
+            const char* pLine;
+        } refused[] = {
+            {"unknown mode word", "XL 4 -12.34 -3.0 12-05-03 09:05:07\n"},
+            {"mode above a byte", "256 4 -12.34 -3.0 12-05-03 09:05:07\n"},
+            {"negative mode", "-1 4 -12.34 -3.0 12-05-03 09:05:07\n"},
+            {"wavelength above a byte", "OPM 256 -12.34 -3.0 12-05-03 09:05:07\n"},
+            {"negative wavelength", "OPM -1 -12.34 -3.0 12-05-03 09:05:07\n"},
+            {"value not a number", "OPM 4 x -3.0 12-05-03 09:05:07\n"},
+            {"reference not a number", "OPM 4 -12.34 x 12-05-03 09:05:07\n"},
+            {"date without a day", "OPM 4 -12.34 -3.0 12-05 09:05:07\n"},
+            {"month not a number", "OPM 4 -12.34 -3.0 12-xx-03 09:05:07\n"},
+            {"day above a byte", "OPM 4 -12.34 -3.0 12-05-256 09:05:07\n"},
+            {"time without seconds", "OPM 4 -12.34 -3.0 12-05-03 09:05\n"},
+            {"minute not a number", "OPM 4 -12.34 -3.0 12-05-03 09:xx:07\n"},
+            {"second above a byte", "OPM 4 -12.34 -3.0 12-05-03 09:05:256\n"},
+        };
+        for (const auto& row : refused)
+            QTest::newRow(row.pName) << QByteArray(row.pLine) << -1 << QByteArray() << 1;
+
+        // Good lines do not save a file with a bad one.
+        const QByteArray good("OPM 4 -12.34 -3.0 12-05-03 09:05:07\n");
+        QTest::newRow("bad line between good ones")
+            << QByteArray(good + "OPM 4 x -3.0 12-05-03 09:05:07\n" + good) << -1 << QByteArray() << 2;
+        QTest::newRow("bad last line without a newline")
+            << QByteArray(good + good + "OPM 4 -12.34 -3.0 12-05-03 09:05") << -1 << QByteArray() << 3;
     }
 
     void RecordFile()
@@ -145,6 +179,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, count);
         QFETCH(QByteArray, first);
+        QFETCH(int, badLine);
         QTemporaryDir dir;
         const QString strFile = dir.filePath(QStringLiteral("records.txt"));
         QVERIFY(WriteFile(strFile, text));
@@ -153,7 +188,14 @@
         QCOMPARE(sim.Records().LoadFile(strFile), count >= 0);
         QCOMPARE(sim.Records().Count(), count >= 0 ? count : 3); // a refused file changes nothing
         if (count < 0)
-            QVERIFY(sim.Records().GetLastError().startsWith(QStringLiteral("line 1:")));
+        {
+            const QString strError = sim.Records().GetLastError();
+            QVERIFY2(strError.startsWith(QStringLiteral("line %1:").arg(badLine)), qPrintable(strError));
+            // The records themselves are the generated ones still, not only their count.
+            for (int i = 1; i <= 3; ++i)
+                QCOMPARE(sim.Records().ReplyFor(quint16(i)).toHex(' '),
+                         SimRecordSet::BuildReply(quint16(i), SimRecordSet::Generated(i)).toHex(' '));
+        }
         if (first.isEmpty())
             return;
         QVERIFY(sim.Start());
